The debug print of an avoid split assignments monitor names the first event resource of its point, then gives the total number of tasks holding each resource. When the point has several event resources, a reader cannot tell which one brings in the extra resource, and tasks without a resource do not show up. At verbosity 4 and above, the print should also break the counts down by event resource, including unassigned tasks, still on the same line. Output at lower verbosity, costs and deviations must stay as they are.

The debug print calls ZorEventResourceDebug with index 0 only, and then prints the entries of m->resources with their multiplicities. Those multiplicities are totals over the whole point. The printed name therefore suggests that the counts belong to one event resource, although they cover all of them. For a monitor whose cost arises from a mismatch between event resources, that hides the most useful fact.

Take a point with two event resources, E1 and E2. E1 has two tasks, both held by R1, and E2 has three tasks, held by R1, by R2 and by nothing. The present lines print E1's name followed by " := (3 R1, 1 R2)". The reader learns that R2 is the odd one out, but nothing says that it comes from E2, and the unassigned task leaves no mark at all.

With the new lines and verbosity 4, the same monitor prints " := (3 R1, 1 R2) by (E1: 2 R1; E2: 1 R1, 1 R2, 1 unassigned)", where E1 and E2 stand for whatever ZorEventResourceDebug prints at verbosity 1. At verbosity 3 the output still ends its counts at " := (3 R1, 1 R2)", because the breakdown is guarded by verbosity > 3. This shows directly that reassigning one task of E2 would remove the split.

I considered printing all the event resource names in place of the first one. That would change the text at every positive verbosity, and it would still not connect a resource to the event resource that holds it. Putting the detail behind a higher verbosity keeps the short form short, and it leaves the output of callers who ask for less unchanged.

The monitor does not record where each count came from, and I do not want it to. Storing one tally per event resource would add upkeep to every assignment for the sake of a print. The breakdown can instead be computed when it is wanted, by walking the tasks of each event resource's record and asking ZorTaskAsstResource for the resource each one holds. The cost falls only on the person asking for the detail.

Reading the records directly has a second benefit. A detached monitor has probably given up its entries, so its present print would show empty parentheses even when the tasks do hold a resource. The breakdown does not use m->resources, so it reports the current assignments whether the monitor is attached or not. In that state the two parts of the line can differ, which is informative and should not be mistaken for a fault.

The breakdown has to count by the same rule as the monitor, or the two parts of the line would be hard to compare. ZorAvoidSplitAssignmentsMonitorAssignResource already has that rule: increment the multiplicity of a known resource, or append a new resource with multiplicity 1. I move it into a small static function working on two parallel arrays, which returns true when the resource is new. Both the assignment handler and the breakdown then use it, and both append a resource that is not yet in their list at its end.

The handler's cost behaviour has to survive that move exactly. Today it calls ZorAvoidSplitAssignmentsMonitorSetCost only after appending a new resource, and only when the array then holds at least two. The new condition tests the returned value and the size with &&, in that order, so the tally always happens before the size is read. For a monitor holding only R1, another R1 task raises its multiplicity to 2 with no cost change, while a first R2 task brings the size to 2 and sets the cost, as now.

Printing a tally is also needed twice, once for the totals and once per event resource. I put the existing loop in a helper with the same format string and the same "-" for a resource without an Id, so the totals keep their text. The locals r and i in the debug function then have no use and go away. Unassigned tasks come after the resources of their event resource, with a comma only when a resource precedes them.

Some cases need care. An event resource without tasks would leave a bare colon, so it prints "no tasks". An event resource that appears twice in the point is listed at both positions, which matches its tasks being counted twice, and the header comment says so. The two temporary arrays are cleared for each event resource and freed at the end, so the print leaves nothing allocated behind.

I keep everything on one line. The closing call passes true for its single line argument, and indent may be negative, so starting new lines would require deciding how to indent them in each situation. ZorEventResourceDebug is already called with -1 in the middle of the line, and I use it the same way for every position. Code that prints a group of monitors at verbosity 4 or more probably passes its verbosity down, so such listings get longer lines, which is what the higher level asks for.

A test should build a point with two event resources whose tasks hold different resources, with one task unassigned, and compare the output at verbosity 3 and 4. The first should have no " by (" part, and the second should show the counts under the right event resource. It is also worth checking an event resource without tasks, and a detached monitor whose tasks are assigned. For the shared tally, the test should assert that the cost stays put when a known resource gains a task and rises when a second distinct resource arrives.

@@ -19,6 +19,11 @@
  * detached on purpose is attached again too. The event resource records
  * run the same check when a new task joins, since that task is not fixed
  * with the others.
+ *
+ * Debug: from verbosity 4 the print also breaks the counts down by event
+ * resource, read from the records, so that it holds for a detached monitor
+ * too. An event resource named twice in the point is listed twice, just as
+ * its tasks are counted twice.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
@@ -51,6 +56,23 @@
 {
   return ZorAvoidSplitAssignmentsConstraintEventResourceCount(m->constraint,
     m->point_index);
+}
+
+/* Counts one more task holding r in the parallel arrays; true when r was
+   not among the resources before. */
+static bool ZorAvoidSplitAssignmentsMonitorTally(
+  MArray(ZOR_RESOURCE) &resources, MArray(int32_t) &multiplicities,
+  ZOR_RESOURCE r)
+{
+  int pos;
+  if( MArrayContains(resources, r, &pos) )
+  {
+    MArrayGet(multiplicities, pos)++;
+    return false;
+  }
+  MArrayAddLast(resources, r);
+  MArrayAddLast(multiplicities, 1);
+  return true;
 }
 
 ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR ZorAvoidSplitAssignmentsMonitorMake(
@@ -171,16 +193,9 @@
 void ZorAvoidSplitAssignmentsMonitorAssignResource(
   ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR m, ZOR_TASK task, ZOR_RESOURCE r)
 {
-  int pos;
-  if( MArrayContains(m->resources, r, &pos) )
-    MArrayGet(m->multiplicities, pos)++;
-  else
-  {
-    MArrayAddLast(m->resources, r);
-    MArrayAddLast(m->multiplicities, 1);
-    if( MArraySize(m->resources) >= 2 )
-      ZorAvoidSplitAssignmentsMonitorSetCost(m);
-  }
+  if( ZorAvoidSplitAssignmentsMonitorTally(m->resources, m->multiplicities,
+        r) && MArraySize(m->resources) >= 2 )
+    ZorAvoidSplitAssignmentsMonitorSetCost(m);
 }
 
 void ZorAvoidSplitAssignmentsMonitorUnAssignResource(
@@ -304,11 +319,63 @@
   return MStringVal(ms);
 }
 
+/* Prints each resource after its multiplicity, separated by commas. */
+static void ZorAvoidSplitAssignmentsMonitorDebugTally(
+  MArray(ZOR_RESOURCE) &resources, MArray(int32_t) &multiplicities, FILE *fp)
+{
+  ZOR_RESOURCE r;
+  int i;
+  MArrayForEach(resources, r, i)
+    fprintf(fp, "%s%d %s", i > 0 ? ", " : "", MArrayGet(multiplicities, i),
+      ZorResourceId(r) != NULL ? ZorResourceId(r) : "-");
+}
+
+/* Prints, for each event resource of m's point, what its tasks hold now. */
+static void ZorAvoidSplitAssignmentsMonitorDebugByEventResource(
+  ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR m, FILE *fp)
+{
+  MArray(ZOR_RESOURCE) resources;
+  MArray(int32_t) multiplicities;
+  ZOR_EVENT_RESOURCE_IN_SOLN ers;
+  ZOR_RESOURCE r;
+  int i, j, unassigned;
+  MArrayInit(resources);
+  MArrayInit(multiplicities);
+  fprintf(fp, " by (");
+  for( j = 0; j < ZorAvoidSplitAssignmentsMonitorRecordCount(m); j++ )
+  {
+    ers = ZorAvoidSplitAssignmentsMonitorRecord(m, j);
+    MArrayClear(resources);
+    MArrayClear(multiplicities);
+    unassigned = 0;
+    for( i = 0; i < ZorEventResourceInSolnTaskCount(ers); i++ )
+    {
+      r = ZorTaskAsstResource(ZorEventResourceInSolnTask(ers, i));
+      if( r != NULL )
+        ZorAvoidSplitAssignmentsMonitorTally(resources, multiplicities, r);
+      else
+        unassigned++;
+    }
+    fprintf(fp, "%s", j > 0 ? "; " : "");
+    ZorEventResourceDebug(ZorAvoidSplitAssignmentsConstraintEventResource(
+                            m->constraint, m->point_index, j),
+      1, -1, fp);
+    fprintf(fp, ": ");
+    ZorAvoidSplitAssignmentsMonitorDebugTally(resources, multiplicities, fp);
+    if( unassigned > 0 )
+      fprintf(fp, "%s%d unassigned", MArraySize(resources) > 0 ? ", " : "",
+        unassigned);
+    else if( MArraySize(resources) == 0 )
+      fprintf(fp, "no tasks");
+  }
+  fprintf(fp, ")");
+  MArrayFree(resources);
+  MArrayFree(multiplicities);
+}
+
 void ZorAvoidSplitAssignmentsMonitorDebug(ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR m,
   int verbosity, int indent, FILE *fp)
 {
-  ZOR_RESOURCE r;
-  int i;
   const char *id;
   if( verbosity <= 0 )
     return;
@@ -325,10 +392,11 @@
                           m->constraint, m->point_index, 0),
     1, -1, fp);
   fprintf(fp, " := (");
-  MArrayForEach(m->resources, r, i)
-    fprintf(fp, "%s%d %s", i > 0 ? ", " : "", MArrayGet(m->multiplicities, i),
-      ZorResourceId(r) != NULL ? ZorResourceId(r) : "-");
+  ZorAvoidSplitAssignmentsMonitorDebugTally(m->resources, m->multiplicities,
+    fp);
   fprintf(fp, ")");
+  if( verbosity > 3 )
+    ZorAvoidSplitAssignmentsMonitorDebugByEventResource(m, fp);
   ZorMonitorDebugEnd(ZorAsMonitor(m), true, indent, fp);
 }
 
